The voice tracking benchmark can be narrowed only to the tracking figure, by setting VOICE_SPEED. Someone working on how the display handles a pause, a skip or the restart after a silence has to sit through the full run, and gets those figures at the middle speed only. Let VOICE_MEASURE name one measurement to run alone: tracking, pause, skip or latency. VOICE_SPEED should apply to the named one, and the output should show the speed used. An unknown name should list the valid ones and fail. Runs without VOICE_MEASURE must behave as they do today.

At present main knows two ways to run. If VOICE_SPEED is set, it calls tracking with a Rate built from that number and returns 0. Otherwise it calls tracking for each of the three entries in rates, and then pause, skip and latency once each. No setting reaches pause, skip or latency on its own, so a change that concerns only the skip still costs three tracking runs, a pause run and a latency run.

The speed is the second limit. The functions pause, skip and latency take no argument and build their Speaker from rates[1].espeakSpeed, which is 155. The comment above rates already warns that reordering the array changes what those three measure. To see how the display copes with a skip by a faster speaker, one has to change the source, and altering the middle entry would also alter the tracking figures.

Both limits have the same cause: the choice of what to run is written out as calls in main, and the choice of speed is written into three function bodies. I want the functions to receive their rate, as tracking already does, and main to pick from a list. Then one name and one speed can be combined freely, and no measurement needs its own handling of the environment.

I give pause, skip and latency the parameter const Rate&, although they only use espeakSpeed. A plain int would be enough for each of them, but the shared signature lets all four functions sit in one table as function pointers. The table holds the name, the function and a flag saying whether the measurement runs at every rate when no speed is given. That flag is true for tracking only, which reproduces the difference between the loop and the three single calls in main.

The other obvious route is a chain of comparisons in main, one per name. It would work for four names, but the message for an unknown name would need the same names a second time, and the two lists could drift apart. With the table, the selection, the running order and the error message all read the same entries. I keep the order tracking, pause, skip, latency, so a full run prints its results in the order it has now.

I use an environment variable rather than a command line argument, because main takes no arguments and the two existing settings, VOICE_SPEED and VOICE_TRACE, are environment variables too. I accept a single name and not a list. Running one measurement is what is missing, and a list would bring parsing and questions about empty or repeated items for little gain.

VOICE_SPEED without a name has to keep its present meaning, which is the tracking alone at that speed. So when a speed is set and no name is given, main takes the name to be tracking. The alternative, running all four measurements at the given speed, would be more uniform, but it would turn a command that people may already use into a much longer one with different output.

Take VOICE_SPEED=187 together with VOICE_MEASURE=skip. Under the present code the second variable is ignored, so main calls tracking({187, 187}) and returns, and no skip is measured. Under the new code the loop passes over tracking and pause, and calls skip with a Rate of 187 and 187. Its Speaker is then made with speed 187 instead of 155, and latency is passed over as well. With VOICE_MEASURE=skip alone, today's full run takes place, while the new code runs skip once with rates[1], so at 155.

Once these three can run at different speeds, their output has to say which one was used, or two saved results cannot be told apart. The comment in main says that tracking already prints its rate, but the other three had no reason to, since their speed was fixed. I print a line such as "at espeak-ng -s 187:" before one of them, only when VOICE_SPEED is set. It gets a line of its own because a run with VOICE_TRACE probably prints its pictures before the result, and a prefix would be torn away from the sentence it belongs to. The result sentences themselves stay as they are, so a full run gains no text.

A mistyped name must not pass as a successful run that measures nothing. If VOICE_MEASURE=skips matches no entry, the loop leaves ran false, and main writes the value and the four valid names to standard error and returns 2. An empty value takes the same path, because it equals none of the names. The name pointer is safe to print there: without a name no entry is passed over, so ran is always true in that case.

The scenarios themselves should tolerate another speed. The silences in pause and latency are given in seconds, 8.0 and 6.0, and do not depend on how fast the lines are said. The moments that the functions measure from are probably all taken from the recording, as spans of spoken lines, so they move along with the speed. What VOICE_SPEED accepts is unchanged, since the number still goes through std::atoi into both fields of the Rate. The comments at the top and above rates describe the old rules, so they have to change too.

There is no test of the benchmark's own options that I know of, and its figures are meant to be read, not asserted. Checking it by hand should cover four things. With neither variable set, the six results appear in the present order without a speed line. VOICE_SPEED alone gives one tracking result. Each of the four names runs only its own measurement, with the speed line for pause, skip and latency when a speed is set. An unknown name ends with status 2 and the list of names.

@@ -4,8 +4,10 @@
 // clock; each picture the display draws is measured for the line at the
 // screen's centre and set against where the speaker was.
 //
-// VOICE_SPEED=N runs the tracking at espeak-ng speed N alone; VOICE_TRACE=1
-// prints every picture's centre and the speaker's line.
+// VOICE_MEASURE=NAME runs one measurement alone: tracking, pause, skip or
+// latency. VOICE_SPEED=N runs it at espeak-ng speed N alone, the tracking
+// when none is named; VOICE_TRACE=1 prints every picture's centre and the
+// speaker's line.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,8 @@
     int wordsPerMinute;
     int espeakSpeed;
 };
-// The middle entry also sets the speed for pause(), skip() and latency(), which take rates[1], so
-// reordering or inserting entries changes what those three measure.
+// The middle entry, rates[1], is also the speed of pause(), skip() and latency() when VOICE_SPEED
+// gives none, so reordering or inserting entries changes what those three measure.
 constexpr Rate rates[] = {{130, 124}, {160, 155}, {190, 187}};
 
 double startOfLine(const test::Recording& recording, int line) { return test::spanOfLine(recording, line).start; }
@@ -76,9 +78,9 @@
                 errors.empty() ? 0.0 : sum / static_cast<double>(errors.size()));
 }
 
-void pause() {
+void pause(const Rate& rate) {
     test::TempDir dir;
-    Speaker speaker(rates[1].espeakSpeed, dir.path() / "speech");
+    Speaker speaker(rate.espeakSpeed, dir.path() / "speech");
     speaker.pause(test::leadSeconds);
     speaker.sayLines(script, 0, 9);
     speaker.pause(8.0);
@@ -95,9 +97,9 @@
                 test::median(test::absolute(resumed)));
 }
 
-void skip() {
+void skip(const Rate& rate) {
     test::TempDir dir;
-    Speaker speaker(rates[1].espeakSpeed, dir.path() / "speech");
+    Speaker speaker(rate.espeakSpeed, dir.path() / "speech");
     speaker.pause(test::leadSeconds);
     speaker.sayLines(script, 0, 9);
     speaker.pause(0.25);
@@ -121,9 +123,9 @@
                 error.value_or(99.0), within);
 }
 
-void latency() {
+void latency(const Rate& rate) {
     test::TempDir dir;
-    Speaker speaker(rates[1].espeakSpeed, dir.path() / "speech");
+    Speaker speaker(rate.espeakSpeed, dir.path() / "speech");
     speaker.pause(test::leadSeconds);
     speaker.sayLines(script, 0, 7);
     speaker.pause(6.0);
@@ -143,17 +145,54 @@
                 moved ? (*moved - resumes) * 1000 : -1.0, firstWord * 1000);
 }
 
+// The measurements under the names VOICE_MEASURE takes, in the order a full run makes them.
+struct Measurement {
+    const char* name;
+    void (*run)(const Rate&);
+    // Without VOICE_SPEED: true runs it at each of the rates, false at the middle one alone.
+    bool atEveryRate;
+};
+constexpr Measurement measurements[] = {
+    {"tracking", tracking, true},
+    {"pause", pause, false},
+    {"skip", skip, false},
+    {"latency", latency, false},
+};
+
+// speed is the value of VOICE_SPEED, null when it is not set.
+void measure(const Measurement& measurement, const char* speed) {
+    if (speed) {
+        // The one number fills both fields, so the words a minute the tracking prints is then just
+        // the espeak-ng setting; the measured rate printed next to it is the real one.
+        const Rate rate{std::atoi(speed), std::atoi(speed)};
+        // The tracking names its speed in its own result; the others do not.
+        if (!measurement.atEveryRate) std::printf("at espeak-ng -s %d:\n", rate.espeakSpeed);
+        measurement.run(rate);
+    } else if (measurement.atEveryRate) {
+        for (const Rate& rate : rates) measurement.run(rate);
+    } else {
+        measurement.run(rates[1]);
+    }
+}
+
 }  // namespace
 
 int main() {
-    if (const char* speed = std::getenv("VOICE_SPEED")) {
-        // The one number fills both fields, so the printed words a minute is then just the
-        // espeak-ng setting; the measured rate printed next to it is the real one.
-        tracking({std::atoi(speed), std::atoi(speed)});
-        return 0;
+    const char* speed = std::getenv("VOICE_SPEED");
+    const char* name = std::getenv("VOICE_MEASURE");
+    // A speed on its own asks for the tracking, not for everything at that speed.
+    if (speed && !name) name = "tracking";
+    bool ran = false;
+    for (const Measurement& measurement : measurements) {
+        if (name && std::string(name) != measurement.name) continue;
+        measure(measurement, speed);
+        ran = true;
     }
-    for (const Rate& rate : rates) tracking(rate);
-    pause();
-    skip();
-    latency();
+    if (!ran) {
+        std::fprintf(stderr, "VOICE_MEASURE=%s names no measurement; it takes one of:", name);
+        for (const Measurement& measurement : measurements) std::fprintf(stderr, " %s", measurement.name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    return 0;
 }
